A restore whose slot write waits for the store's permission goes wrong if anything else happens before the answer. When a new load panel is open by then, it shows the earlier restore's success or failure as its own. When another restore starts, or the backup utility is destroyed, a refused write no longer gives the slot its former data back, so unsaved keys stay in memory. Late answers should affect just the slot and panel they belong to, and a refused slot should recover in these cases too. A load started during the wait should end in failure without asking for a file.

When `flush()` does not write at once, `restore()` registers a listener for `rt::EventType::STATUS` on the entry and returns. Three fields describe what is waiting: `restoringEntry_` is the entry, `entryBefore_` is the data it held before it was cleared, and `flushHandle_` is the listener. The handler then reads whatever those fields and `loadMC` hold when the answer arrives. That is only right if nothing has changed in between, and three things can change.

The first is the panel. The handler calls `showState(loadMC.get(), ...)` or `restoreFailed()`, and both act on the load panel that is open at that moment. The listener sits in no bag, as the destructor's comment says, so it survives the panel that started it. If a panel for another slot has been opened since, that panel jumps to an outcome it had no part in.

The second is another restore. Just before it claims the entry, `restore()` calls `flushHandle_.remove()` and overwrites `restoringEntry_` and `entryBefore_`. The comment there explains this as protection against an old handler acting on new data, which is a fair concern. However, the old handler is also the code that puts the first slot's former data back, and once it is dropped nobody does that.

The third is destruction. `~BackupUtility()` removes the same listener, which is necessary because the listener captures `this`. The entry itself lives on, because `LocalStore` answers one live entry per name and path for the whole run. If the write is then refused, every later reader of that slot sees restored keys that were never written to disk.

Suppose slot 1 holds a `level` of 9, the backup holds 4, and the write is left pending. The entry now has 4 in memory while the disk still has 9. With the present lines, if a load for slot 2 gets as far as its own restore and the first write is then refused, slot 1 stays at 4, because its listener is gone. With the new lines the slot 2 load ends in "failure" at the click, the listener for slot 1 is still registered, and the refusal sets slot 1 back to 9.

Now suppose slot 2's panel has only been opened, and the store grants slot 1's write. The present handler finds a non-null `loadMC` and moves the new panel to "success", although no file has been chosen for slot 2. The new handler holds a weak pointer to the clip that was open when the restore began. That pointer no longer leads to the current `loadMC`, so the new panel stays as it is and its load button can be used normally.

For overlapping restores I considered keeping several waiting records, one per entry. The class has room for exactly one, and two writes waiting on the same entry would be a problem anyway, because a `StatusEvent` carries a code and a level but nothing that says which flush it answers. The first answer could easily be taken for the second write's. Allowing one restore at a time avoids that ambiguity, and a non-null `restoringEntry_` already tells me that one is waiting.

The cost is that a load for a different slot is also turned away during the wait, where today it would go ahead. I accept that, because today it goes ahead by abandoning the first slot's recovery. The wait should end by itself, since a pending write is required to report its outcome exactly once, and after that a newly opened panel works as usual.

I put the check in `clickLoadButton()`, not in `restore()`. Otherwise the player would pick a file and only then learn that it cannot be used. It comes right after `beginWork()`, so the panel goes through its normal working state, and `restoreFailed()` then shows "failure" with the close button. It also means the fields are free by the time `restore()` fills them, because a new wait can probably begin only through a load that has passed this check. The `flushHandle_.remove()` in `restore()` therefore loses its purpose and goes.

For destruction, the part that matters is the recovery of the data, and it needs nothing from the utility. I split it out as `settleRestore()`, which reads the status, puts the former data back if the write did not succeed, logs the failure and answers whether the slot was written. The destructor still removes the listener that captures `this`, and then calls `settleWithoutUtility()`, which registers a listener that holds only the former data, a pointer to the entry and its own handle.

The lifetimes in that second listener need some care. The entry owns the listener, so the listener can only run while the entry is dispatching, and a plain pointer to the entry is safe. Capturing a shared pointer to the entry would instead make the entry keep itself alive. The shared `ListenerHandle` creates no such cycle, because a handle refers to the listener table weakly. Removing the handle inside the handler is also safe, since dispatch keeps its listeners alive until it returns.

In the ordinary handler I move both fields into locals and empty them before settling, so the utility is free for the next load as soon as the answer is in. The order on a refusal stays the same: data first, then the log message, then the panel. If the panel that began the restore is still open, it shows the same "success" or "failure" as now. If it is gone, the data and the log are still handled and nothing is drawn.

The comment on `showState()` gives the store's late answer as its example of a missing panel. Late answers are now matched to their panel before they reach that function, so the example would be misleading, and I reword it. The null check itself stays.

A test can drive all of this with `FaultyStoreBackend`, using `answerPendingNext()` and `settlePending()`. It should pin down that a newly opened panel keeps its frame when an earlier restore is granted or refused, and that a load clicked during the wait shows "failure" without adding a request to the dialog backend. It should also check that the first slot still gets its former data back on refusal, and that the same holds when the utility is destroyed before the answer. A last case should load normally once the store has answered, to show that the wait does not block later restores.

@@ -31,6 +31,30 @@
   clip.reset();
 }
 
+// Ends a restore that had to wait for the store, and answers whether the slot was written. If it
+// was not, the entry gets back the data it held before, since the restored keys are only in
+// memory.
+bool settleRestore(const rt::Event& e, rt::StoreEntry& entry, const rt::Value& before) {
+  auto* status = dynamic_cast<const rt::StatusEvent*>(&e);
+  if (status && status->code == rt::FLUSH_SUCCESS) return true;
+  entry.data = before;
+  Tracer::error("Could not load the backup: the store did not write the slot");
+  return false;
+}
+
+// Lets a waiting restore end after the utility that began it is gone, so the listener captures
+// nothing of that object. A plain pointer to the entry is enough, because the entry owns the
+// listener and is the only one to call it.
+void settleWithoutUtility(rt::StoreEntry& entry, rt::Value former) {
+  auto handle = std::make_shared<rt::ListenerHandle>();
+  *handle = entry.listen(rt::EventType::STATUS,
+                         [handle, slot = &entry, before = std::move(former)](rt::Event& e) {
+                           // Only the first answer belongs to the restore.
+                           handle->remove();
+                           settleRestore(e, *slot, before);
+                         });
+}
+
 void destroyButton(std::shared_ptr<SmartButton>& button) {
   if (!button) return;
   button->destroy();
@@ -42,12 +66,15 @@
 BackupUtility::BackupUtility(DovetackAPI& api_) : api(api_) {}
 
 // Passing false drops the callbacks unrun, so none is called during destruction. The store
-// listener is removed separately because it sits in no bag and captures this object.
+// listener is removed separately because it sits in no bag and captures this object. The entry
+// lives on in the store, so a restore that still waits is left to a listener that needs no
+// utility: a refused write must put the old data back even then.
 BackupUtility::~BackupUtility() {
   closeSavePanel(false);
   closeLoadPanel(false);
   closeHelpPanel();
   flushHandle_.remove();
+  if (restoringEntry_) settleWithoutUtility(*restoringEntry_, std::move(entryBefore_));
 }
 
 // ------------------------------------------------------------------ panels
@@ -113,8 +140,9 @@
   if (call && fn) fn();
 }
 
-// The panel may be gone by the time an outcome arrives, as when the store answers late, so a null
-// panel is ignored.
+// A null panel is ignored, so an outcome without an open panel does no harm. It cannot tell one
+// panel from a later one: a late answer of the store is matched with its panel before it comes
+// here.
 void BackupUtility::showState(rt::MovieClip* panel, const char* label, SmartButton* closeButton) {
   if (!panel) return;
   panel->gotoAndStop(label);
@@ -204,6 +232,13 @@
   // one file.
   if (!loadMC || loadRef) return;
   beginWork(*loadMC, "loading", *loadButton, *loadCloseButton);
+  // restoringEntry_ is set while an earlier restore waits for the store. A second one would take
+  // over the fields with which the first puts its slot back, so it is turned away here, before the
+  // player is asked for a file.
+  if (restoringEntry_) {
+    restoreFailed("an earlier restore still waits for the store");
+    return;
+  }
   loadRef = std::make_shared<rt::FileReference>(dialogs);
   // Loading takes two steps: browse() leads to SELECT, which starts the read, and COMPLETE then
   // hands the bytes to onBackupRead(). The handler has its own try because it can run after the
@@ -298,9 +333,8 @@
       restoreFailed("the slot's stored file could not be read, and is kept as it is");
       return true;
     }
-    // Drops a listener still waiting from an earlier restore, whose handler would otherwise act on
-    // the entry and old data set just below.
-    flushHandle_.remove();
+    // The fields are free here, because clickLoadButton() starts no load while an earlier restore
+    // still needs them.
     restoringEntry_ = entry;
     // The old data is kept before clear() because the failure paths below put it back.
     entryBefore_ = entry->data;
@@ -312,21 +346,23 @@
       showState(loadMC.get(), "success", loadCloseButton.get());
       return true;
     }
-    // The store waits for permission: success only once it is written.
-    flushHandle_ = entry->listen(rt::EventType::STATUS, [this](rt::Event& e) {
-      auto* status = dynamic_cast<rt::StatusEvent*>(&e);
+    // The store waits for permission: success only once it is written. The panel is remembered
+    // weakly, since it may be closed, and another one opened, before the answer comes.
+    std::weak_ptr<rt::MovieClip> startedBy = loadMC;
+    flushHandle_ = entry->listen(rt::EventType::STATUS, [this, startedBy](rt::Event& e) {
       // Removed at the first answer, so a later status of the same entry is not taken for this
       // restore.
       flushHandle_.remove();
+      // Both fields are emptied first, which lets the next load start.
       auto restored = std::move(restoringEntry_);
       restoringEntry_.reset();
-      if (status && status->code == rt::FLUSH_SUCCESS) {
-        entryBefore_ = rt::Value();
-        showState(loadMC.get(), "success", loadCloseButton.get());
-      } else {
-        if (restored) restored->data = entryBefore_;
-        restoreFailed("the store did not write the slot");
-      }
+      rt::Value before = std::move(entryBefore_);
+      entryBefore_ = rt::Value();
+      const bool written = settleRestore(e, *restored, before);
+      // A panel opened since then belongs to another load and keeps its own state.
+      auto panel = startedBy.lock();
+      if (panel && panel == loadMC)
+        showState(panel.get(), written ? "success" : "failure", loadCloseButton.get());
     });
   } catch (const std::exception& e) {
     // An exception after clear() must not leave the entry half filled, so the former data goes
